The tests for the locale look-up should also verify that asking the question has no side effects. Today the table-driven test compares only the answer of each case, and the check that the program's own locale stays "C" runs only after a look-up that succeeds. A look-up that changed the locale or one of the three variables in another case could go unnoticed.

Wanted: every look-up in these tests confirms that the program's locale and LC_ALL, LC_CTYPE and LANG are as they were before, and a look-up for a locale that is not installed is shown to leave the program in "C".

The loop over the cases calls set and then compares locale_is_utf8() with c.utf8. That pins down the answer and nothing else. The only look at the program's own locale comes after set("C.UTF-8", nullptr, nullptr), where ASSERT_TRUE demands success before setlocale(LC_CTYPE, nullptr) is compared with "C" and the codeset is checked. The header promises more than that: the function reads the environment only and the program's locale stays "C", because Shift-JIS bytes must not be classified by another locale's tables. That promise has to hold for a negative answer as well as a positive one.

A concrete fault shows the gap. Suppose locale_is_utf8() switched LC_CTYPE to C.UTF-8 while answering a table case and did not switch it back. With c.utf8 true, the present comparison sees true against true and passes. If the locale is recorded before the call, it is "C" at the start and a different string afterwards, so the same case fails. The comparison of the answer is still needed, since it covers a different fault.

The check belongs in the fixture, because both the loop and the single test need it. I add a look_up member that records the state, calls locale_is_utf8(), compares the state and returns the answer. The call sites then keep their form: the loop still compares a bool with c.utf8 and still streams its own message, and the last test still asserts success. Repeating the comparisons at each call site would work too, but the next test someone writes could easily omit them.

For the locale I query setlocale(LC_ALL, nullptr) rather than only LC_CTYPE, so that a change to any category shows up. This alone is not enough, because a locale installed for the current thread with uselocale does not appear in what setlocale reports. nl_langinfo(CODESET) does follow the thread's locale, so look_up compares that as well. Both functions return pointers to storage that a later call may overwrite, which means the earlier values have to be copied into std::string before the look-up runs. Comparing the raw pointers' contents afterwards could compare a buffer with itself.

The three variables need a snapshot too, and an unset variable must differ from one set to nothing. A small environment helper writes them as text in the order of kNames. After set("C", nullptr, nullptr) it gives "LC_ALL=C; LC_CTYPE unset; LANG unset; ". If the look-up set LANG to C, the end of that text would become "LANG=C; " and the comparison would fail. A single string also makes the failure output readable, which two parallel arrays of flags and values would not.

The new expectations fail inside look_up, so the reported line is the same for every case, and the message streamed in the loop belongs only to the comparison of the answer. I therefore put the environment text into a SCOPED_TRACE, which names the case for each failure in the helper. The helper returns a bool, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. This also means that the answer is still compared when a side effect has been found.

Comparing before with after does not establish that the starting point is "C". If an earlier test had already changed the locale, look_up would find it unchanged and pass. For this reason the existing literal checks stay, and I add a test that makes them for a failed look-up. With LC_ALL set to "xx_NO.UTF-8" it asserts a false answer, then expects "C" from setlocale(LC_CTYPE, nullptr) and a codeset that is not UTF-8. A missing locale probably leaves the function by a different return than a loaded one, so this path deserves its own named test.

The expected answers do not change, and only the tests are affected. The new expectations rest on what the header states about the function, so they should hold for the program as it is. No further include is needed, since the helpers use std::getenv, std::string, setlocale and nl_langinfo, which these tests already rely on.

@@ -58,6 +58,32 @@
       }
     }
   }
+  // The three variables as text, in the order of kNames; an unset one differs from an empty one.
+  static std::string environment() {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kNames[i]);
+      text += kNames[i];
+      text += v ? std::string("=") + v : std::string(" unset");
+      text += "; ";
+    }
+    return text;
+  }
+  // Returns what locale_is_utf8 answers and checks that asking changed neither the program's
+  // locale nor the variables.
+  static bool look_up() {
+    // Copies, because later calls may overwrite the strings that these functions return.
+    const std::string locale = setlocale(LC_ALL, nullptr);
+    const std::string codeset = nl_langinfo(CODESET);
+    const std::string variables = environment();
+    SCOPED_TRACE(variables);
+    const bool utf8 = locale_is_utf8();
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), locale);
+    // Unlike setlocale, nl_langinfo also sees a locale set for this thread alone.
+    EXPECT_EQ(nl_langinfo(CODESET), codeset);
+    EXPECT_EQ(environment(), variables);
+    return utf8;
+  }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   bool had_[3];
   std::string old_[3];
@@ -80,7 +106,7 @@
   };
   for (const Case& c : cases) {
     set(c.lc_all, c.lc_ctype, c.lang);
-    EXPECT_EQ(locale_is_utf8(), c.utf8)
+    EXPECT_EQ(look_up(), c.utf8)
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
@@ -90,10 +116,20 @@
   set("C.UTF-8", nullptr, nullptr);
   // Had the look-up failed, the checks below could pass without showing that a UTF-8 locale was
   // loaded and left the program's own alone.
-  ASSERT_TRUE(locale_is_utf8());
+  ASSERT_TRUE(look_up());
   // A nullptr locale only asks for the current name.
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_FALSE(is_utf8_codeset(nl_langinfo(CODESET)));
 }
 
+// look_up only compares before with after, so the "C" itself is checked here, for a look-up that
+// finds no locale.
+TEST_F(LocaleEnvironment, AFailedLookUpLeavesTheLocaleC) {
+  set("xx_NO.UTF-8", nullptr, nullptr);
+  // The checks below are about the failure, so the locale must really be missing.
+  ASSERT_FALSE(look_up());
+  EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_FALSE(is_utf8_codeset(nl_langinfo(CODESET)));
+}
+
 }  // namespace
